The draw list tests leave several documented promises of `collect_ui` unchecked. No test here has a modal layer that draws something, so overlays could slip under the widgets unnoticed. An object carrying an image, a slider and a text, objects switched on or off between collections, and a list that already holds items are not covered either. Nor are the colour of the slider's track and a blank text that gets content. Please cover these cases, keeping the existing checks and item numbers, so that a mistake in what is drawn, or in what order, fails a test.

The header of `collect_ui` promises more than these tests hold it to. It says that the function appends to the list, that one object draws its Image, then its Slider, then its Text, that switched-on objects are the ones drawn, and that the World's modal layer comes last, over everything. A renderer that draws back to front depends on that order. If the order breaks, a dialog can end up behind a button, and nothing in the list itself looks malformed.

The modal layer is the largest gap. The fixture in the shared header provides a `FakeModal` whose `draw` does nothing, so whatever `collect_ui` does with the layer adds no item to the list. If the call to the layer moved to the front of the collection, or disappeared, the checks here would still pass. I need a layer that draws something recognisable, and one text item is enough for that.

I derive `NoticeLayer` from `FakeModal`, so its answers to the pointer and the keys stay the defaults, which take nothing. It overrides `draw` alone and pushes a text "Saved" in a strip 60 pixels high, as wide as the screen it is given. Taking the width from the `Screen` argument also checks that the layer gets a screen as wide as the world's, which here is the default 540. The notice never reports itself as open, which matches a toast: it has to be drawn although no modal holds the pointer.

Getting that layer into the world needs some care. The simplest way would be to call `provide` a second time on the world that `load` has already built, but whether a second registration replaces the first is something I would have to check in the services code. Giving the shared `FakeModal` a drawing callback would mean changing a header that other tests probably include. Instead, `restart_with_notice` makes a new world from the same scene and provides the notice as its only modal layer. It follows the same steps as the fixture's `restart`, including a fresh `UiSystem` and one frame, so the scene is in place when it returns.

The `notice` is a member of the fixture and not a local variable of the test. The world keeps a pointer to the layer beyond the end of the test body, and a local would already be gone by the time the fixture is torn down. As a member it lives as long as the derived part of the fixture, much as the base fixture holds its own `modal`.

For the order on one object I use Half and do not put a new object in the scene. The comment at the top of the file warns that adding an object shifts the numbers the tests expect, and I want those numbers to stay. The test adds a `UiText` first and a `UiImage` second, so after the slider the components stand in the order slider, text, image. The expected items are image, track, fill, text. A collection that merely followed the order of attachment would put the track at index 6 and fail.

The image and the track of Half are both panels with the rectangle 20, 250, 300, 30, so their rectangles cannot tell them apart. The test therefore compares the colour at index 6 with the image's `color` and the colour at index 7 with the slider's `backgroundColor`. The same weakness exists for Energy in the first test: track and fill have equal rectangles when the bar is full, and only the fill's colour is compared. If both were drawn in the fill colour, the present lines would accept it. Comparing `i[4].color` with `backgroundColor` closes that.

Switching objects needs both directions. With Hidden switched on, the collection grows to ten items, and its panel over the full 540 by 960 sits at index 8, before Play at index 9. That position matters, because an object switched on late should take its place in the scene and not jump to the top. When Card is then switched off, its own panel and the Title below it both go, leaving eight items with Icon at index 1. Title is never switched off itself, so this also pins that the parent's state counts.

The blank text fits into the existing test about changes that show on the next collection. Today that test sets Title to "Score 13" and reads indexes 1 and 2, and nothing checks that an empty text starts to draw once it has content. With Blank set to "Ready", the list holds ten items and index 8 is a text over the whole screen. I assert the size before any index is read, so a short list stops the test cleanly instead of being read past its end.

The `collect` helper starts from an empty list on each call, so a `collect_ui` that cleared its argument first would go unnoticed. For appending I call `collect_ui` directly on a list that already holds one item whose text is "before". Under the documented behaviour that item stays at index 0, the backdrop follows at index 1, and the size is ten. If the function cleared the list, the size would be nine and the assertion would fail.

I leave one neighbouring case out on purpose. A slider below its minimum draws as an empty bar, but whether that means a fill of zero width or no fill item at all is not something the header settles. A test would then fix an implementation detail and not a promise.

Each new expectation comes from the documented contract and from the scene's own rectangles, so they should hold for the program as it is. The comment at the top of the file lists what the later tests do before they collect again, and it would become incomplete, so I extend it to mention switching objects and putting a layer over the widgets.

@@ -1,7 +1,8 @@
 /*
  * Loads a small screen from JSON, collects it into a draw list and checks the items' order,
  * rectangles, colours and texts. A collection reads the world as it stands at that moment, so the
- * later tests change a component or hold the pointer down, collect again and compare. Items are
+ * later tests change a component, switch an object on or off, hold the pointer down or put a
+ * drawing layer over the widgets, collect again and compare. Items are
  * looked up by index, so adding, removing or moving an object in the scene shifts the numbers the
  * tests expect.
  */
@@ -21,6 +22,18 @@
 Json widget(const char* type, Json fields) {
     return {{"type", type}, {"fields", std::move(fields)}};
 }
+
+// A modal layer that draws one line of text across the top of the screen. It is never open and
+// takes no event, as a toast.
+struct NoticeLayer : FakeModal {
+    void draw(eng::UiDrawList& list, const eng::Screen& screen) const override {
+        UiDraw notice;
+        notice.kind = Kind::Text;
+        notice.rect = {0, 0, static_cast<float>(screen.width), 60};
+        notice.text = "Saved";
+        list.items.push_back(notice);
+    }
+};
 
 // A small screen: a backdrop, a card whose title is written last in the file but belongs to the
 // card, an icon, two energy bars, a switched-off picture, an empty text and a button.
@@ -48,6 +61,19 @@
                 "Card"),
         });
     }
+    NoticeLayer notice;
+
+    // The same scene in a new world whose modal layer is the notice. `restart` always provides the
+    // fixture's FakeModal, which draws nothing, so its steps are repeated here.
+    void restart_with_notice() {
+        fx.world.reset();
+        ui = eng::UiSystem{};
+        eng::World& w = fx.start();
+        w.services().provide<eng::ModalLayer>(&notice);
+        w.screen() = eng::Screen{};
+        w.add_subsystem(ui);
+        fx.frames(1);
+    }
     // Starts from an empty list on each call, so two collections in one test never add up.
     eng::UiDrawList collect() {
         eng::UiDrawList list;
@@ -88,6 +114,8 @@
     EXPECT_TRUE(i[3].preserve_aspect);
     // Energy above the maximum draws as a full bar.
     expect_item(i[4], Kind::Panel, {20, 200, 300, 30});
+    // Track and fill have the same rectangle here, so only the colours tell them apart.
+    EXPECT_EQ(i[4].color, component<eng::UiSlider>("Energy").backgroundColor);
     // The value is 70 / 60, about 1.17, yet the fill stays at the track's 300 and does not grow to
     // 350.
     expect_item(i[5], Kind::Panel, {20, 200, 300, 30});
@@ -116,10 +144,65 @@
     // so Title keeps index 2.
     component<eng::UiImage>("Card").set_sprite(fx.assets.sprite("icon"));
     component<eng::UiText>("Card/Title").set_text("Score 13");
-    eng::UiDrawList list = collect();
+    // Blank gives an item once it has something to say: the ninth, just before Play.
+    component<eng::UiText>("Blank").set_text("Ready");
+    eng::UiDrawList list = collect();
+    ASSERT_EQ(list.items.size(), 10u);
+    expect_item(list.items[8], Kind::Text, {0, 0, 540, 960});
+    EXPECT_EQ(list.items[8].text, "Ready");
     EXPECT_EQ(list.items[1].kind, Kind::Image);
     EXPECT_EQ(list.items[1].sprite, fx.assets.sprite("icon"));
     EXPECT_EQ(list.items[2].text, "Score 13");
 }
 
+TEST_F(UiDrawList, OneObjectDrawsItsImageThenItsSliderThenItsText) {
+    // Half has its slider already; the text is added before the image, so the expected order is
+    // not the order of the components.
+    get("Half").add_component<eng::UiText>()->set_text("A quarter");
+    get("Half").add_component<eng::UiImage>();
+    eng::UiDrawList list = collect();
+    ASSERT_EQ(list.items.size(), 11u);
+    const auto& i = list.items;
+    expect_item(i[6], Kind::Panel, {20, 250, 300, 30});
+    EXPECT_EQ(i[6].color, component<eng::UiImage>("Half").color);
+    expect_item(i[7], Kind::Panel, {20, 250, 300, 30});
+    EXPECT_EQ(i[7].color, component<eng::UiSlider>("Half").backgroundColor);
+    expect_item(i[8], Kind::Panel, {20, 250, 75, 30});
+    expect_item(i[9], Kind::Text, {20, 250, 300, 30});
+    EXPECT_EQ(i[9].text, "A quarter");
+}
+
+TEST_F(UiDrawList, SwitchingObjectsOnAndOffShowsOnTheNextCollection) {
+    // Hidden takes its place in the scene, after Half and before Play.
+    get("Hidden").set_active(true);
+    eng::UiDrawList list = collect();
+    ASSERT_EQ(list.items.size(), 10u);
+    expect_item(list.items[8], Kind::Panel, {0, 0, 540, 960});
+    expect_item(list.items[9], Kind::Panel, {100, 600, 200, 80});
+    // Card takes its Title with it, so Icon comes right after Back.
+    get("Card").set_active(false);
+    list = collect();
+    ASSERT_EQ(list.items.size(), 8u);
+    expect_item(list.items[1], Kind::Image, {300, 20, 64, 32});
+}
+
+TEST_F(UiDrawList, TheModalLayerDrawsOverTheWidgets) {
+    restart_with_notice();
+    eng::UiDrawList list = collect();
+    // The nine items of the scene, Play still last among them, and then the notice.
+    ASSERT_EQ(list.items.size(), 10u);
+    expect_item(list.items[8], Kind::Panel, {100, 600, 200, 80});
+    expect_item(list.items[9], Kind::Text, {0, 0, 540, 60});
+    EXPECT_EQ(list.items[9].text, "Saved");
+}
+
+TEST_F(UiDrawList, ACollectionKeepsWhatTheListAlreadyHolds) {
+    eng::UiDrawList list;
+    list.items.emplace_back().text = "before";
+    eng::collect_ui(world(), list);
+    ASSERT_EQ(list.items.size(), 10u);
+    EXPECT_EQ(list.items[0].text, "before");
+    expect_item(list.items[1], Kind::Panel, {0, 0, 540, 960});
+}
+
 } // namespace
